Each fuzz input is served as a single connection, although the server keeps state that outlives a connection: fault changes, hidden crates, claimed modules, tare records. What one client leaves behind for the next is therefore never exercised.

Let one input carry several clients, served one after another on the same server, and let the fuzzer join two existing inputs into such a one. A module still claimed after its client has gone should count as a failure. Tare records written during an input must not reach the next input. Inputs holding a single client should still be served as one connection.

LLVMFuzzerTestOneInput builds one CrateServer and one ClientSession, feeds the whole input to that session and destroys both. The framing and the handling of single requests get good use this way. Anything the server remembers between connections does not, because no second connection ever arrives.

That matters most for the fault-control commands. In the protocol, Control belongs to the service connection, while the data stream and the requests such as SetAdc and Start belong to a module connection. FaultBoard is the shared object between them: it records changed channels and hidden crates, and a module session copies the live values from it. With one session per server, a command can be parsed and stored, but probably no module session ever runs with its result. The same holds for a module that one client claims and another wants.

The smallest model that closes this is several clients in sequence on one server. Real clients run on threads of their own, so I could also start the sessions in parallel. I decide against that, because the interleaving would then depend on the scheduler, and a crashing input might not crash again when it is replayed. Sequential sessions keep an input reproducible and still reach the state that survives a connection. Link actions such as a stall are probably delivered only to a connection that is already open when they are ordered, so I do not expect this to cover them. That is a limit I accept.

The input needs a way to say where one client ends. A length prefix or a leading count would change the meaning of every input saved so far. Cutting at each Hello message would do the same to inputs that send a second Hello on one connection on purpose, which is a case worth keeping. A fixed eight-byte separator avoids both: an input without those bytes is still one stream for one session. The bytes spell NEXTCONN, which is easy to type when someone writes a seed by hand and unlikely to turn up in an existing one.

Take an input of 108 bytes: 60 bytes of a service client with a hello and a short command, the 8 separator bytes, and 40 bytes holding a module hello, which is a 12-byte header and a 28-byte HelloRequest. At present a single session receives all 108 bytes. After the command it meets NEXT where the header magic should be, and MessageBuffer reports a stream that is not this protocol, so the module hello is probably never handled. With the new loop, cut - data is 60, the first session gets those 60 bytes, size becomes 108 - 68 = 40, and a second session on the same server gets exactly the module hello.

The other example is a plain 40-byte hello. findSeparator returns nullptr, the loop breaks at once, and the one serveClient call after the loop receives all 40 bytes. An empty input takes the same path: it is shorter than the separator, so memmem is not called at all, and one session sees an immediate end of stream, as it does now. Two adjacent separators give a client that connects and sends nothing, which is a legitimate case.

I cap the number of clients at eight. A 64 KiB input made of nothing but separators would otherwise ask for thousands of socket pairs and sessions, which makes the run slow and teaches nothing new. Once seven streams have been cut off, the rest of the input goes to the eighth client whole, including any further separators, so no byte is silently dropped. The 64 KiB bound on the whole input still guarantees that each stream fits the enlarged socket buffer.

The fuzzer also has to find such inputs. Searching with memmem helps, since libFuzzer can usually pick up the operands of that call, but I do not want to rely on it. LLVMFuzzerCustomCrossOver takes two inputs that already do something useful and puts the separator between them, which is precisely how a service client and a module client come to meet on one server. It returns 0 when the result would not fit maxOutSize, which libFuzzer treats as no mutation. It uses nothing from the fuzzing library itself, so a plain driver that only replays files can still link this code.

Once several clients share a server, there is a useful invariant to check between them. CrateServer allows one client per module, and the session is the only one that knows which module it holds, so it has to give the module back before it is gone. After each session is destroyed, serveClient claims every module of the server's scenario, traps if a claim is refused, and releases it again. The release is essential, because otherwise the check itself would lock the next client out. The check must also come after the inner block closes, since the session may well release its module only in its destructor.

The tare records are the one piece of state that lives outside the server. FlashStore keeps one file per module serial in stateDir, and those files are removed only by the atexit handler, so a record written during one input is still there for the next. That already contradicts the opening comment, which promises that no state is carried over. It becomes worse with several clients, because a read in the second stream could return either what the first stream wrote or what an unrelated input left, and a replay would not tell them apart. I move the removal into removeFlashFiles and call it after the server is gone, as well as at exit.

The socket setup stays as it is and becomes the body of serveClient, which takes the server by reference. The limits and the server move out to LLVMFuzzerTestOneInput, so that they live as long as all the clients of the input. The descriptor count still surrounds everything, so a descriptor leaked by any of the sessions or by the server itself still traps.

The opening comment has to change too, because it says that the session reads until the input ends. With several clients, each session reads until its own stream ends, and a reader who writes seeds needs to know that the separator exists and what it means. I name ClientSeparator there, so that the exact bytes are written down in one place only.

As for seeds, three are worth having. One has a service client that changes a channel, followed by a module client that starts and streams. One has two clients asking for the same module in turn, which pins down the release. One writes flash in the first stream and reads it in the second. For the flash removal, running a read-only input after a writing one should find the flash empty, whichever order the fuzzer happens to choose.

@@ -1,7 +1,9 @@
 // The emulator's handling of a client's byte stream: framing, hello, every
 // request type and the fault-control commands, on a fresh server per input
-// (no state carried from one input to the next). The session reads from one
-// end of a socket pair until the input ends.
+// (no state carried from one input to the next). An input is one client's
+// stream, or several cut apart by ClientSeparator: those clients come one after
+// another and meet what the earlier ones left on the server. Each session
+// reads from one end of a socket pair until its stream ends.
 #include "clientsession.h"
 #include "scenario.h"
 #include "server.h"
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <string>
 #include <sys/socket.h>
@@ -55,6 +58,11 @@
 rref_fault = open
 )";
 
+// Stands between the streams of two clients in an input.
+const char ClientSeparator[] = {'N', 'E', 'X', 'T', 'C', 'O', 'N', 'N'};
+// The last of them gets the rest of the input, further separators included.
+const int MaxClients = 8;
+
 Scenario scenario;
 std::string stateDir;
 
@@ -67,6 +75,21 @@
         ::closedir(d);
     }
     return n;
+}
+
+void removeFlashFiles()
+{
+    for (const char *serial : {"FZ480-01", "FZ480-02"})
+        std::remove((stateDir + "/" + serial + ".tare").c_str());
+}
+
+// The first separator in the data; nullptr when there is none.
+const uint8_t *findSeparator(const uint8_t *data, size_t size)
+{
+    if (size < sizeof ClientSeparator)
+        return nullptr;
+    return static_cast<const uint8_t *>(
+        ::memmem(data, size, ClientSeparator, sizeof ClientSeparator));
 }
 
 } // namespace
@@ -88,21 +111,29 @@
         std::abort();
     stateDir = dir;
     std::atexit([] {
-        for (const char *serial : {"FZ480-01", "FZ480-02"})
-            std::remove((stateDir + "/" + serial + ".tare").c_str());
+        removeFlashFiles();
         ::rmdir(stateDir.c_str());
     });
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Joins two inputs, so that their clients meet on one server.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1,
+                                            const uint8_t *data2, size_t size2, uint8_t *out,
+                                            size_t maxOutSize, unsigned int)
 {
-    // bounded so that the whole input fits the socket's buffer
-    if (size > 64 * 1024)
+    const size_t total = size1 + sizeof ClientSeparator + size2;
+    if (total > maxOutSize)
         return 0;
-    // Open descriptors before and after: a server or session that leaves one
-    // open exhausts the process over many clients or servers.
-    const int openBefore = openDescriptors();
+    std::memcpy(out, data1, size1);
+    std::memcpy(out + size1, ClientSeparator, sizeof ClientSeparator);
+    std::memcpy(out + size1 + sizeof ClientSeparator, data2, size2);
+    return total;
+}
+
+// One client from its connection to its end, on a server that others may share.
+static void serveClient(CrateServer &server, const uint8_t *data, size_t size)
+{
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
         std::abort();
@@ -118,13 +149,41 @@
     }
     ::shutdown(fds[1], SHUT_WR);
     {
-        ClientLimits limits;
-        limits.maxQueuedBytes = 1024 * 1024;
-        CrateServer server(scenario, stateDir, true, limits);
         ClientSession session(server, fds[0]); // closes fds[0]
         session.run();
     }
     ::close(fds[1]);
+    // A module still claimed once its client is gone is lost to later clients.
+    for (const ModuleSpec &m : server.scenario().modules) {
+        if (!server.claimModule(&m))
+            __builtin_trap();
+        server.releaseModule(&m);
+    }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // bounded so that the whole input fits the socket's buffer
+    if (size > 64 * 1024)
+        return 0;
+    // Open descriptors before and after: a server or session that leaves one
+    // open exhausts the process over many clients or servers.
+    const int openBefore = openDescriptors();
+    {
+        ClientLimits limits;
+        limits.maxQueuedBytes = 1024 * 1024;
+        CrateServer server(scenario, stateDir, true, limits);
+        for (int client = 1; client < MaxClients; ++client) {
+            const uint8_t *cut = findSeparator(data, size);
+            if (!cut)
+                break;
+            serveClient(server, data, size_t(cut - data));
+            size -= size_t(cut - data) + sizeof ClientSeparator;
+            data = cut + sizeof ClientSeparator;
+        }
+        serveClient(server, data, size);
+    }
+    removeFlashFiles(); // the next input starts with empty flash
     if (openDescriptors() != openBefore)
         __builtin_trap();
     return 0;
